The station address tests leave several results half checked. For the directory's copy of a station list, they look only at description and location. For the last stations, they look at the first entry, the size and one count, but not at the order. The highest and lowest valid ports are not tried, bad ports are tried only after a colon, and no test keeps fewer than eight stations. Please pin these down, and also that the address text we display can be typed back in, so that a parsing or ordering mistake fails here. Keep all present checks.

The tests for typed addresses, station-list files and the last stations each look at part of a result and stop there. That is enough to catch a parser that fails outright, but not one that puts a value in the wrong place. I want each of them to state the full outcome wherever the expected outcome is already clear from the format.

The station-list test shows the gap best. The first sample, with "Harbour Radio", has its address, name, category, web, description and location all compared. The second sample, which stands for the directory's copy, has only location and description compared. That second sample is the one with the extra lines, so it is where a field is most likely to end up wrong. Suppose the "EMAIL:a@b" line overwrote web: the entry would hold "a@b" instead of "http://n", and the present checks would still pass.

I therefore turn the two samples into a table whose rows carry the file text and all six expected values, and one loop compares them. Adding four more EXPECT_EQ lines under the second sample would also close the gap, but the next sample could again be checked only in part. With a table, a new row naturally comes with all its values, and the typed-address test already uses a local struct Case in the same way. For the second row the new expectations are "127.0.0.1:3456", "Night", "Talk" and "http://n", next to the existing "Late talk" and "Quay 4".

Both rows still parse into the same e, as the two samples do now, and they keep their order. The row with empty description and location comes first, so it starts from a fresh entry. I don't want to reverse the order, because that would also demand that a parse clears old values from a reused entry, and nothing in these checks promises that. The loop over bad inputs still uses e and error, so both declarations stay at the top of the test. The failure message now includes the file text, because a line number inside a loop no longer says which sample failed.

For typed addresses, the table refuses port 0 and port 65536 but never shows that their valid neighbours are accepted. A parser that stopped at port 5000 would satisfy every present row. I add "127.0.0.1:1" and "127.0.0.1:65535" as accepted inputs that come back unchanged, so both ends of the range are fixed from both sides. The header describes "HOST PORT" as equal to "HOST:PORT", so "10.0.0.7 0" and "10.0.0.7 65536" should be refused just like the colon forms. Those two rows also go through the existing check that a refusal comes with a reason.

There is a second property worth holding on to: station_address_text returns "a.b.c.d:port", which is itself a valid typed address. In the accepted branch I parse that text again and compare the result with the same expected string. For " 192.168.001.002  " the first parse gives "192.168.1.2:3456", and parsing that text must give "192.168.1.2:3456" once more. I use ASSERT_EQ for the second parse, because comparing an entry that was never filled in would only add a confusing second failure.

The last-stations test has a similar blind spot. After the ten additions it checks the size and that "127.0.0.9" is in front, and after "127.0.0.5" is used again it checks the front, the count and the size. An implementation that swapped "127.0.0.5" with the front entry would leave "127.0.0.9" in fifth place and still pass. Comparing the whole vector expects 5, 9, 8, 7, 6, 4, 3, 2 as the last numbers, so the swap fails. I keep the narrower checks beside it, since their failures are quicker to read than two printed vectors.

remember_station also takes the number of stations to keep, which defaults to 8, and the present calls all rely on that default. A short new test passes 2 and remembers "10.0.0.1", "10.0.0.2", "10.0.0.3" and then "10.0.0.2" again. The list must end as "10.0.0.2", "10.0.0.3", which covers both the smaller limit and the move to the front under it. I leave out the case of shortening a list that is already longer than the limit, because I would want to check the implementation before relying on it.

All of this only adds expectations to the tests, so the listener itself behaves as before. The new values follow from the documented file format, the valid port range and the declared meaning of the limit. The one thing I infer is that the older entries keep their relative order when one moves to the front; the present comment about the eight newest with the last one first points that way, and it is probably what a user expects of such a list.

@@ -16,7 +16,11 @@
         {" 192.168.001.002  ", "192.168.1.2:3456"},
         {"10.0.0.7 4000", "10.0.0.7:4000"},
         {"127.0.0.1:0", ""},
+        {"127.0.0.1:1", "127.0.0.1:1"},
+        {"127.0.0.1:65535", "127.0.0.1:65535"},
         {"127.0.0.1:65536", ""},
+        {"10.0.0.7 0", ""},
+        {"10.0.0.7 65536", ""},
         {"127.0.0.1:34x", ""},
         {"256.0.0.1", ""},
         {"127.0.0", ""},
@@ -30,6 +34,10 @@
         EXPECT_EQ(ok, *c.expected ? 1 : 0) << c.typed;
         if (ok) {
             EXPECT_EQ(station_address_text(entry), c.expected) << c.typed;
+            // The text shown for a station can be typed in again and gives the same station.
+            StationEntry again;
+            ASSERT_EQ(parse_station_address(station_address_text(entry), &again, &error), 1) << c.typed;
+            EXPECT_EQ(station_address_text(again), c.expected) << c.typed;
         } else {
             // A refused address must always come with a reason in error.
             EXPECT_FALSE(error.empty()) << c.typed;
@@ -40,19 +48,27 @@
 TEST(StationAddress, station_list_files_give_address_name_category_and_location) {
     StationEntry e;
     std::string error;
-    // The first line holds the address and then the name; the lines after it give category and web
-    // address in that order, and description and location stay empty when absent.
-    ASSERT_EQ(parse_station_list("192.168.001.002 Harbour Radio\r\n\\Music\\Jazz\r\nhttp://h.example\r\n\r\n", &e, &error), 1);
-    EXPECT_EQ(station_address_text(e), "192.168.1.2:3456");
-    EXPECT_EQ(e.name, "Harbour Radio");
-    EXPECT_EQ(e.category, "\\Music\\Jazz");
-    EXPECT_EQ(e.web, "http://h.example");
-    EXPECT_EQ(e.description, "");
-    EXPECT_EQ(e.location, "");
-    // The directory's copy adds e-mail and location lines.
-    ASSERT_EQ(parse_station_list("127.000.000.001 Night\nTalk\nhttp://n\nLate talk\nEMAIL:a@b\nLOCATION:Quay 4\n", &e, &error), 1);
-    EXPECT_EQ(e.location, "Quay 4");
-    EXPECT_EQ(e.description, "Late talk");
+    struct Case {
+        const char* text;
+        std::string address, name, category, web, description, location;
+    } cases[] = {
+        // The first line holds the address and then the name; the lines after it give category and
+        // web address in that order, and description and location stay empty when absent.
+        {"192.168.001.002 Harbour Radio\r\n\\Music\\Jazz\r\nhttp://h.example\r\n\r\n",
+         "192.168.1.2:3456", "Harbour Radio", "\\Music\\Jazz", "http://h.example", "", ""},
+        // The directory's copy adds e-mail and location lines.
+        {"127.000.000.001 Night\nTalk\nhttp://n\nLate talk\nEMAIL:a@b\nLOCATION:Quay 4\n",
+         "127.0.0.1:3456", "Night", "Talk", "http://n", "Late talk", "Quay 4"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(parse_station_list(c.text, &e, &error), 1) << c.text;
+        EXPECT_EQ(station_address_text(e), c.address) << c.text;
+        EXPECT_EQ(e.name, c.name) << c.text;
+        EXPECT_EQ(e.category, c.category) << c.text;
+        EXPECT_EQ(e.web, c.web) << c.text;
+        EXPECT_EQ(e.description, c.description) << c.text;
+        EXPECT_EQ(e.location, c.location) << c.text;
+    }
     // Inputs with no address, a bad address or binary bytes all get the same one message.
     for (const char* bad : {"", "Harbour Radio\n", "999.1.1.1 X\n", "\x01\x02\x03"}) {
         EXPECT_EQ(parse_station_list(bad, &e, &error), 0) << bad;
@@ -66,12 +82,22 @@
     for (int i = 0; i < 10; ++i) remember_station(recent, "127.0.0." + std::to_string(i));
     EXPECT_EQ(recent.size(), 8u);
     EXPECT_EQ(recent.front(), "127.0.0.9");
+    EXPECT_EQ(recent, (std::vector<std::string>{"127.0.0.9", "127.0.0.8", "127.0.0.7", "127.0.0.6",
+                                                "127.0.0.5", "127.0.0.4", "127.0.0.3", "127.0.0.2"}));
     // An address already in the list moves to the front instead of being added twice, so the size
     // stays 8.
     remember_station(recent, "127.0.0.5");
     EXPECT_EQ(recent.front(), "127.0.0.5");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "127.0.0.5"), 1);
     EXPECT_EQ(recent.size(), 8u);
+    EXPECT_EQ(recent, (std::vector<std::string>{"127.0.0.5", "127.0.0.9", "127.0.0.8", "127.0.0.7",
+                                                "127.0.0.6", "127.0.0.4", "127.0.0.3", "127.0.0.2"}));
+}
+
+TEST(StationAddress, a_smaller_limit_keeps_fewer_of_the_last_stations) {
+    std::vector<std::string> recent;
+    for (const char* entry : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.2"}) remember_station(recent, entry, 2);
+    EXPECT_EQ(recent, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
 }
 
 }  // namespace
